ResetUndoesEveryChange promises more than it checks. It changes only some of the session variables before calling Sessao::reset, so a reset that left the operator name, the report title or the ADDSIM flag as a feature had set it would still pass. The test should change each variable that Sessao declares and check that it returns to its initial state, because all features share this state.

ResetUndoesEveryChange sets TMAE, TEMP, VNUMREMP, TEMSENHA, TCTDCRIA, TIPOREL, LSAVE and NREC, calls reset, and checks those eight. Sessao declares nineteen variables. The other eleven are VRASOEMP, SIS, TSIS, USUARIO, TVER, CDLL, SRASOEMP, NTAM, CTITULO, CFILE and ADDSIM. The test never gives them a different value, so it says nothing about whether reset brings them back, although its name says "every". Checking initial values on a freshly cleared store would not close this gap, because there is no earlier value to overwrite in that situation.

Take USUARIO. If reset stopped assigning it when an entry already exists, the present test would still pass, because it neither changes nor reads that variable. With the new lines USUARIO holds "OUTRO OPERADOR" before the reset, and the check expects "Operador" afterwards, so the same fault fails. NTAM shows the Nil side: it is set to 12, and the check requires its store entry to have type Nil again. A leftover 12 would have type Numeric and fail.

I extend this test instead of adding a second one, since the purpose is the same and one reset should undo all the changes together. A loop over a table is tempting, but the variables have three handle types, TextVar, LogicalVar and NumberVar, whose set functions take different arguments. Plain statements match the lines already there and make a failure point at its variable.

Most expected values can be written as literals, but SRASOEMP is a setting, so its initial value depends on the environment the tests run in. I therefore read its store entry before changing anything and compare against that entry after the reset. The environment does not change in between, so both resets should give the same name. I treat SIS and TSIS the same way, because their literal text belongs to the check of the initial texts, and repeating it here would mean two places to update when a title changes. The comparison is between whole store entries, so the type has to match as well as the text.

For the variables whose initial state an accessor would blur, the checks go to the store. TextVar::get gives an empty text for an unset variable, so VRASOEMP is compared with Value(""), which tells an empty text from Nil. Likewise LogicalVar::get gives false for an unset variable, so ADDSIM is compared with Value(false). NTAM, CTITULO and CFILE are checked for ValueType::Nil, as the test already does for NREC. The header says that reset gives every variable its initial value, so these expectations follow from its contract, and nothing outside the test has to change.

@@ -82,6 +82,22 @@
 
 TEST_F(SessaoTest, ResetUndoesEveryChange)
 {
+    // What the fixture's reset gave: the firm name depends on the environment, and the text of the
+    // titles is checked in ResetGivesTheInitialTexts.
+    const auto title = memvars::get("sis");
+    const auto reportTitle = memvars::get("tsis");
+    const auto firm = memvars::get("srasoemp");
+    Sessao::VRASOEMP.set("OUTRA EMPRESA");
+    Sessao::SIS.set("OUTRO SISTEMA");
+    Sessao::TSIS.set("OUTRO SISTEMA");
+    Sessao::USUARIO.set("OUTRO OPERADOR");
+    Sessao::TVER.set("99.9999.99");
+    Sessao::CDLL.set(".\\OUTRA\\");
+    Sessao::SRASOEMP.set("OUTRA FIRMA");
+    Sessao::NTAM.set(12);
+    Sessao::CTITULO.set("OUTRO TITULO");
+    Sessao::CFILE.set("OUTRO.TXT");
+    Sessao::ADDSIM.set(true);
     Sessao::TMAE.set("OUTRA");
     Sessao::TEMP.set("EMP07");
     Sessao::VNUMREMP.set("07");
@@ -101,6 +117,18 @@
     EXPECT_EQ(memvars::get("tiporel")->type(), ValueType::Nil);
     EXPECT_FALSE(Sessao::LSAVE.get());
     EXPECT_EQ(memvars::get("nrec")->type(), ValueType::Nil);
+    // Read from the store where the accessor would give the same for an unset variable.
+    EXPECT_EQ(memvars::get("vrasoemp"), Value(""));
+    EXPECT_EQ(memvars::get("sis"), title);
+    EXPECT_EQ(memvars::get("tsis"), reportTitle);
+    EXPECT_EQ(Sessao::USUARIO.get(), "Operador");
+    EXPECT_EQ(Sessao::TVER.get(), "02.2016.02");
+    EXPECT_EQ(Sessao::CDLL.get(), ".\\DLL\\");
+    EXPECT_EQ(memvars::get("srasoemp"), firm);
+    EXPECT_EQ(memvars::get("ntam")->type(), ValueType::Nil);
+    EXPECT_EQ(memvars::get("ctitulo")->type(), ValueType::Nil);
+    EXPECT_EQ(memvars::get("cfile")->type(), ValueType::Nil);
+    EXPECT_EQ(memvars::get("addsim"), Value(false));
 }
 
 TEST_F(SessaoTest, TextIsStoredAsWindows1252Bytes)
